While a save, a state update or the check before sign-off is still waiting for its answer, the save and submit buttons can become usable again as soon as anything re-evaluates them. A second tap can then insert the same application twice. A state update does not hold the buttons at all, and after the sign-off check submit is switched on even if the form has changed.

Keep both buttons off until such a request is answered or fails, including the state update that reopens a saved form. Then let the usual button rule decide. Answers to a state update or sign-off check made for an earlier filling should be ignored, as a save's already are.

The button rule lives in `btnCheck`, which computes `save` and `submit` from `isChanged()`, `hasRecord()` and the completeness checks. It knows nothing about requests. `saveBtnClick` switches the save button off by hand just before sending, and its comment says that this blocks a second tap while the request is out. That holds only as long as nobody calls `btnCheck` in the meantime, because the next call overwrites the manual setting with the computed one.

Such calls are easy to come by. `btnCheck` is public, `changeBtnState` is just another name for it, the lounge form calls it itself, and the women's care form calls `refreshFields`, which ends in the same rule. The busy overlay probably hides the problem in many forms, but `saveBtnClick` shows it only when `savingText` is not empty, so a form without that text has nothing else in front of its buttons.

Take a new application with something entered: `isChanged()` is true and `hasRecord()` is false. The tap on save sends the insert and sets the button to disabled with alpha 0.4. If `btnCheck` runs before the answer, `save` is true again, so the button is enabled with alpha 1.0. A second tap finds `hasRecord()` still false and posts to `insertPath` once more, and the server may then hold two applications.

The other two requests have gaps of their own. `updateState` does not touch the buttons, so a submit that sets the state directly can be tapped twice. The check in `submitBtnClick` switches submit off, but both its answer and its failure switch it on unconditionally. If the person has changed a field by then, submit is usable although the rule says that a changed form must be saved first.

There is also a difference in how late answers are treated. The save compares `asked` with `filling()` and drops an answer that belongs to earlier content. The check and the state update make no such comparison. If a form at filling 3 sends its check and is at filling 4 when the answer arrives, the present lines store the answer in `moreOrEqual14_` and hand over the record shown at filling 4, which was never checked.

The cause common to the button problems is that "a request is out" is not recorded anywhere; it exists only as the current look of one button. So I want the rule itself to ask about it. Adding more manual `setButtonUsable` calls would not help, since any later `btnCheck` undoes them just as it does now.

The record needs a home that lives exactly as long as the form. A counter in the frame class would be the obvious choice, but that means altering a header that every form includes, for something only this source file needs. A static table keyed by form pointer would need cleaning up and could confuse two forms that use the same address in turn. The button row is already made in `viewDidLoad` and belongs to the form, so a small local row class, `ButtonRow`, can carry the note. The other rows stay plain `hv::TableViewCell` objects, because `rowHolding` becomes a template with that type as its default.

The row keeps a `std::multiset<unsigned>` of fillings and not a bool. Two requests for the same content can overlap when a form calls `updateState` from its own code, and the first answer must not free the buttons while the second request is still out. Keying the entries by filling means that a form showing a new record is not held back by a request sent for the previous one. With the default `filling()` of 0, all requests simply share one key and are counted.

`keepButtonsOff` notes the request, runs `btnCheck` so that both buttons go off at once, and returns a function that takes the note out and runs `btnCheck` again. The answer and the failure handler both call that function first. It captures the form by reference, which is sound because `ServerRequest::send` runs neither side once its owner is gone. I switch off both buttons because undoing a change during a save would otherwise make submit usable for a stored record.

In the first example, the multiset holds one entry for filling 0 after the tap. Any `btnCheck` in between computes `save` as true from the change, then finds the entry and sets both values to false, so the button stays at alpha 0.4. When the answer comes, the entry is gone before `recordSaved` runs, and the later `btnCheck` sees the stored record. In the second example, the check's answer compares 3 with 4 and returns before `moreOrEqual14_` is written or the sign-off is opened.

The order matters where a save reopens the form. The save's own entry has to be removed first, then `updateState` adds a new one, and the `btnCheck` that ends the save's answer must leave the buttons off. This is a visible difference: submit used to become usable as soon as the save was answered, and now it waits for the state answer as well. I think that is right, because a submit sent before the reopening has finished could be overtaken by it. If the reopening fails, the buttons come back too, since the failure handler releases them before it reports.

For `updateState` I release the buttons before `stateChanged` and not after it. A form may set its own button state in that hook, and a `btnCheck` afterwards would overwrite the choice. `updateState` is also public and may be called before the view is loaded, when there is no row. In that case `keepButtonsOff` returns an empty function and the request goes out as before. `btnCheck` is skipped then, which it has to be, because it dereferences both buttons.

Some things I leave alone on purpose. The click methods do not refuse a direct call while a request is out, since tests drive `saveBtnClick` directly even when the button is off. A failed request for earlier content is still reported, as the save does today. A check answered for unchanged filling still hands over even if a field was edited meanwhile, because what was checked is the stored record; only the button now follows the rule.

Tests should hold back an answer and call `btnCheck` in between, expecting both buttons to be disabled for the save, the state update and the check, and the usual result after an answer as well as after a failure. One case should let two requests overlap and answer only the first. Another should raise the filling during a check and expect no sign-off screen, and do the same during a state update and expect no `stateChanged`. A last one should follow a save with `reopenAfterSave` and expect submit to come on only after the second answer.

@@ -5,9 +5,12 @@
  * viewWillAppear then fills the form. Hooks such as fillNew, fillFromRecord, recordToSend and
  * handOver supply what differs between forms. The vector rows_ feeds both the cells and their
  * heights, and btnCheck derives the two buttons from whether the form is changed, stored and
- * complete.
+ * complete, and from whether a request of the form is still waiting for its answer.
  */
 #include "forms/views/ApplicationFormFrame.h"
+
+#include <functional>
+#include <set>
 
 #include "core/ErrorMessage.h"
 #include "core/MixUtil.h"
@@ -46,10 +49,55 @@
 constexpr double kBtnRowHeight = 60;
 constexpr double kStripItemWidth = 71;
 
+// The row of the save and submit buttons. It also notes which requests of the form are still
+// waiting for an answer, so the note lives exactly as long as the buttons it keeps off.
+class ButtonRow : public hv::TableViewCell {
+public:
+    void requestSent(unsigned filling) { underWay_.insert(filling); }
+
+    // Takes out a single entry: another request for the same filling keeps its own.
+    void requestAnswered(unsigned filling) {
+        if (auto it = underWay_.find(filling); it != underWay_.end()) underWay_.erase(it);
+    }
+
+    bool requestUnderWay(unsigned filling) const { return underWay_.count(filling) > 0; }
+
+private:
+    // The filling each request was sent for. A request for earlier content does not hold back
+    // the buttons of the content shown now.
+    std::multiset<unsigned> underWay_;
+};
+
+// Null until viewDidLoad has made the row.
+std::shared_ptr<ButtonRow> buttonRowOf(const ApplicationFormFrame& form) {
+    return std::static_pointer_cast<ButtonRow>(form.btnCell());
+}
+
+bool requestUnderWay(const ApplicationFormFrame& form, unsigned filling) {
+    auto row = buttonRowOf(form);
+    return row && row->requestUnderWay(filling);
+}
+
+// Keeps both buttons off for a request about to be sent. The function it returns ends that; the
+// answer and the failure handler each call it first. It refers to the form directly, which is safe
+// because ServerRequest runs neither of them once the form is gone.
+std::function<void()> keepButtonsOff(ApplicationFormFrame& form, unsigned filling) {
+    auto row = buttonRowOf(form);
+    // A form whose view is not loaded has no buttons to keep off.
+    if (!row) return [] {};
+    row->requestSent(filling);
+    form.btnCheck();
+    return [&form, row, filling] {
+        row->requestAnswered(filling);
+        form.btnCheck();
+    };
+}
+
 // A null view gives an empty row, which viewDidLoad uses for the button row and fills with two
 // views afterwards.
-std::shared_ptr<hv::TableViewCell> rowHolding(const std::shared_ptr<hv::View>& view) {
-    auto cell = std::make_shared<hv::TableViewCell>();
+template <class Row = hv::TableViewCell>
+std::shared_ptr<Row> rowHolding(const std::shared_ptr<hv::View>& view) {
+    auto cell = std::make_shared<Row>();
     cell->setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
     if (view) cell->contentView()->addSubview(view);
     return cell;
@@ -116,7 +164,7 @@
     saveBtn_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { saveBtnClick(); }));
     submitBtn_->addTarget(hv::ControlEvent::TouchUpInside,
                           hv::guarded(this, [this](hv::Control&) { submitBtnClick(); }));
-    btnCell_ = rowHolding(nullptr);
+    btnCell_ = rowHolding<ButtonRow>(nullptr);
     btnCell_->contentView()->addSubview(saveBtn_);
     btnCell_->contentView()->addSubview(submitBtn_);
 
@@ -500,6 +548,9 @@
     bool submit = !changed && hasRecord();
     // A missing required field or a failed rule blocks both, whatever the change state says.
     if ((fieldSet_ && !fieldSet_->complete()) || !FormFieldRule::allPass(completenessRules())) save = submit = false;
+    // So does a request that is still out. Tested here and not only where the request starts,
+    // because this method also runs for changes made while the answer is awaited.
+    if (requestUnderWay(*this, filling())) save = submit = false;
     setButtonUsable(*saveBtn_, save);
     setButtonUsable(*submitBtn_, submit);
 }
@@ -629,15 +680,18 @@
     request.params(std::move(body));
     if (!road.savingText.empty()) request.busy(road.savingText);
     if (road.plainClient) request.plain().withToken(true);
-    // Blocks a second tap while the request is out. Each way the answer can end calls btnCheck,
-    // which sets the button again.
-    setButtonUsable(*saveBtn_, false);
+    // Blocks a second tap while the request is out, whatever calls btnCheck meanwhile.
+    const unsigned asked = filling();
+    const auto answered = keepButtonsOff(*this, asked);
     request
         .send(this,
-              [this, road, record, update, asked = filling()](const hv::Json& answer) {
+              [this, road, record, update, asked, answered](const hv::Json& answer) {
+                  // Before anything else, so that the state update below can keep the buttons off
+                  // on its own account.
+                  answered();
                   // The form was filled anew since the request went out, so this answer belongs to
                   // earlier content and must not be stored over the present one.
-                  if (asked != filling()) return btnCheck();
+                  if (asked != filling()) return;
                   // The answer is searched under recordKey, even when an update was sent under
                   // another key.
                   const hv::Json* stored = answer.is_object() ? hv::jsonFind(answer, road.recordKey) : nullptr;
@@ -654,8 +708,8 @@
                   if (road.reopenAfterSave) updateState(FormStatusCode::kOpen);
                   btnCheck();
               })
-        .orElse([this](const hv::HttpError& error) {
-            btnCheck();
+        .orElse([this, answered](const hv::HttpError& error) {
+            answered();
             reportFailure(error);
         });
 }
@@ -664,10 +718,24 @@
     hv::Json body = stateBody(code);
     // A null body means there is no state to send, and the call ends without a request.
     if (body.is_null()) return;
+    // Neither a second submit nor a save may overtake the state on its way.
+    const unsigned asked = filling();
+    const auto answered = keepButtonsOff(*this, asked);
     ServerRequest::post(saveRoad().statePath)
         .params(std::move(body))
-        .send(this, [this, code](const hv::Json& answer) { stateChanged(code, answer); })
-        .orElse(&ApplicationFormFrame::reportFailure);
+        .send(this,
+              [this, code, asked, answered](const hv::Json& answer) {
+                  // Ahead of stateChanged, so that a form which sets its buttons there has the
+                  // last word.
+                  answered();
+                  // The new state belongs to a record the form no longer shows.
+                  if (asked != filling()) return;
+                  stateChanged(code, answer);
+              })
+        .orElse([this, answered](const hv::HttpError& error) {
+            answered();
+            reportFailure(error);
+        });
 }
 
 void ApplicationFormFrame::submitBtnClick() {
@@ -686,15 +754,19 @@
         MixUtil::showError(kNoHeadSignDept);
         return;
     }
-    // Blocks a second submit during the check; both the answer and the failure handler enable the
-    // button again.
-    setButtonUsable(*submitBtn_, false);
+    // Blocks a second submit during the check. Afterwards btnCheck decides, so submit stays off
+    // for a form that was changed in the meantime.
+    const unsigned asked = filling();
+    const auto answered = keepButtonsOff(*this, asked);
     ServerRequest::post(road.checkPath)
         .params(hv::Json{{road.recordKey, recordToCheck()}})
         .busy(kSubmitting)
         .send(this,
-              [this](const hv::Json& answer) {
-                  setButtonUsable(*submitBtn_, true);
+              [this, asked, answered](const hv::Json& answer) {
+                  answered();
+                  // Another record is shown by now. It has not been checked, so it must not be
+                  // handed over on the strength of this answer.
+                  if (asked != filling()) return;
                   // The check tells the sign-off whether the leave is of 14 days or more.
                   const hv::Json* more = answer.is_object() ? hv::jsonFind(answer, "moreOrEqual14") : nullptr;
                   // Overwritten by each answer, and emptied when the key is missing or null, so an
@@ -702,8 +774,8 @@
                   moreOrEqual14_ = more && !more->is_null() ? hv::jsonAsText(*more) : std::string();
                   handOverToSignOff();
               })
-        .orElse([this](const hv::HttpError& error) {
-            setButtonUsable(*submitBtn_, true);
+        .orElse([this, answered](const hv::HttpError& error) {
+            answered();
             reportFailure(error);
         });
 }
